The tests for the requested driver list try empty entries only in a list that has nothing else in it. A stray comma in SDL_VIDEODRIVER beside real names is an easy slip, so pin down that such lists still give the right answer for "offscreen".

SDL_VIDEODRIVER is typed by hand, and videoDriverRequested decides from it whether the user asked for a driver that shows nothing. ReadsTheCommaSeparatedList passes each list to that function once, exactly as written in the case. The only list with empty entries is ",,", and its expected answer is false. A parser that gives up at the first empty entry also answers false there, so that case cannot tell skipping an empty entry from stopping at it.

The gap matters where a real name stands next to the empty entry. For "x11,,offscreen" the right answer is true, because the third entry is the whole name, yet a parser that stops early would say false and the user would be refused a driver they named. I add that list, its mirror "offscreen,,x11", and two lists that must stay false: "x11,,wayland" and "x11,,offscreens". The last one checks that whole-entry comparison still holds after a gap.

Commas at the ends are a different matter, because there the expected answer follows from the case itself: one more empty entry must not change it. I therefore prefer a second parameterised test over writing out a leading and a trailing variant of each list. From "x11,offscreen" it builds ",x11,offscreen" and "x11,offscreen,", and expects true for both. From ",," it builds ",,,", and expects false. The new gap lists go through the same check, so any list added later is covered as well.

A null requested pointer stands for an unset variable, and building a std::string from it would be undefined behaviour, so the new test returns before that point; the existing test still covers the null case. I leave out spaces around names, since the header promises only a comma-separated list compared without regard to case, and I should not fix a rule for spaces from the test side. The parser should probably need no change for any of this.

@@ -114,6 +114,15 @@
     EXPECT_EQ(window::videoDriverRequested(GetParam().requested, "offscreen"), GetParam().names);
 }
 
+// A stray comma at either end adds only an empty entry, so the answer must not change.
+TEST_P(VideoDriverRequestedTest, IgnoresAStrayCommaAtEitherEnd) {
+    const RequestCase& c = GetParam();
+    if (c.requested == nullptr) return;  // an unset variable has no list to put a comma on
+    const std::string list = c.requested;
+    EXPECT_EQ(window::videoDriverRequested(("," + list).c_str(), "offscreen"), c.names);
+    EXPECT_EQ(window::videoDriverRequested((list + ",").c_str(), "offscreen"), c.names);
+}
+
 // Entries are compared whole and without regard to case: "OffScreen" matches, "offscreens" does
 // not. Empty entries match nothing, so ",," names no driver.
 INSTANTIATE_TEST_SUITE_P(Lists, VideoDriverRequestedTest,
@@ -122,7 +131,12 @@
                                            RequestCase{"in_a_list", "x11,offscreen", true},
                                            RequestCase{"other_driver", "x11", false},
                                            RequestCase{"longer_name", "offscreens", false},
-                                           RequestCase{"empty_entries", ",,", false}),
+                                           RequestCase{"empty_entries", ",,", false},
+                                           // An empty entry hides neither the names before it nor those after it.
+                                           RequestCase{"before_a_gap", "offscreen,,x11", true},
+                                           RequestCase{"after_a_gap", "x11,,offscreen", true},
+                                           RequestCase{"other_after_a_gap", "x11,,wayland", false},
+                                           RequestCase{"longer_after_a_gap", "x11,,offscreens", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
